Renaming a file to a name that is already another hard link to that same file reports success, yet nothing happens: both names stay and the caller believes the rename was done. Such a rename should be refused with error 58, file already exists, as for any other taken name. Changing only the case of a name must keep working, also for a file with several hard links.

When the target name already exists, renameFile decides between a case-only rename and a clash by comparing st_dev and st_ino of the source and the existing name. That identifies the file, not the name. Two hard links share both values, so a target that is a second link to the source passes as a change of case and goes on to ::rename. POSIX defines rename between two links to the same file as a successful no-op, so the function returns normally with both names still in place. The header promises 58 when the new name exists, and RecordOps uses this function to rename project files, so a silent no-op can leave a caller working with a wrong idea of what is on disk.

What the branch needs to know is whether src and existing are the same directory entry. I put that question in a small helper, sameEntry, beside lexists, and keep the device and inode comparison as its first test. Comparing only the two paths would be shorter, but it is too strict: the same folder can be reached through a symbolic link, and on a file system that ignores case the existing name may come back in the spelling asked for. Those renames are accepted today and should not start failing for ordinary files.

The link count settles most cases. A folder cannot have a second hard link, and a file whose st_nlink is 1 has a single name, so a matching inode is enough for both. I test for at most 1, because some file systems may report 0. Only a file with more links needs a closer look: equal paths are the same entry, different last components are not, and equal last components count only when both parent folders are the same folder by stat. If a parent cannot be read, the answer is no and the rename is refused, which is the safe side.

Take a.txt and b.txt as two links to one inode. Today, renaming a.txt to b.txt finds equal st_dev and st_ino, calls ::rename, gets 0 and returns, with both names left. With the helper, st_nlink is 2 and the names differ, so FileAlreadyExists is thrown. Renaming a.txt to A.TXT, where no A.TXT exists, resolves existing to a.txt; the two paths are equal and the rename to the new spelling proceeds as before. If a.txt and A.TXT are themselves two links, the rename is now refused. One consequence is that a case-only rename of a file with several links may also be refused on a file system that ignores case, since the names then differ as text; I prefer an error there to a guess.

Tests should pin down error 58 with both names surviving for two links in one folder, the same result for links with equal names in different folders, and a successful case-only rename of a file that has another link elsewhere.

@@ -125,6 +125,28 @@
     return ok;
 }
 
+// Whether `a` and `b` (with their lstat results) are one and the same name on disk, perhaps
+// reached in two ways, and not two hard links to one file.
+bool sameEntry(const stdfs::path& a, const struct stat& aSt, const stdfs::path& b, const struct stat& bSt)
+{
+    if (aSt.st_dev != bSt.st_dev || aSt.st_ino != bSt.st_ino)
+        return false;
+    // A folder has no second hard link, and a link count of 1 means a single name (some file
+    // systems may report 0).
+    if (S_ISDIR(aSt.st_mode) || aSt.st_nlink <= 1)
+        return true;
+    if (a == b)
+        return true;
+    // With several links, only the same name in the same folder is the same entry; the folder may
+    // be reached through a link, so it is compared by device and inode.
+    if (a.filename() != b.filename())
+        return false;
+    struct stat aDir {};
+    struct stat bDir {};
+    return ::stat(a.parent_path().c_str(), &aDir) == 0 && ::stat(b.parent_path().c_str(), &bDir) == 0
+           && aDir.st_dev == bDir.st_dev && aDir.st_ino == bDir.st_ino;
+}
+
 void deleteOne(const stdfs::path& native, const std::string& what)
 {
     struct stat st {};
@@ -443,10 +465,10 @@
     stdfs::path existing = toNative(to); // the name as it may already exist, in any case
     struct stat dst_st {};
     if (lexists(existing, &dst_st)) {
-        // The same file under another case: it is renamed to the new spelling; any other existing
-        // file refuses the rename.
-        bool sameFile = dst_st.st_dev == sst.st_dev && dst_st.st_ino == sst.st_ino;
-        if (!sameFile)
+        // The same name under another case: it is renamed to the new spelling; any other existing
+        // name refuses the rename. That includes another hard link to the source, for which
+        // rename would report success and do nothing.
+        if (!sameEntry(src, sst, existing, dst_st))
             throw makeRtError(rterr::FileAlreadyExists, to);
         if (::rename(src.c_str(), dst.c_str()) != 0) // the same file: a change of case only
             throw rtErrorFromErrno(errno, to, dst);
